Unloading an application leaves behind commands it registered but did not remove, still tagged with an application that no longer exists. An application that refuses to load leaves its commands and AutoLISP functions the same way. Have the host drop these leftovers in both cases, so that nothing stale can be run.

On unload, the linker sends kUnloadAppMsg, calls `lispFunctions().forgetApplication(&app)` and destroys the `Application`. The AutoLISP side is cleaned up, but nothing there touches the command stack. When `kInitAppMsg` is refused, the linker builds the error text and destroys the `Application` with no cleanup of either kind. The command stack tags each command with the application whose message is being handled, so a leftover command carries the address of a destroyed object. A later application could be allocated at that same address and would then appear to own the old registrations.

I put the cleanup in one helper, `forgetRegistrations`, and call it on both paths, so they cannot drift apart. Matching on `commandApp()` is better than removing whole groups, because two applications may add commands to the same group and `removeGroup` would take the other one's commands too. The helper collects group and global names as strings before calling `removeCmd`, since removing commands while the iterator walks the stack is probably unsafe.

The order matters in two places. During unload the helper runs after kUnloadAppMsg, so an application that removes its own group or undefines its functions still finds them, and the helper then has nothing left to do for those. On refusal it runs before `remove_if`, while `app` is still alive. Commands added outside any message have a null application, so they match no `app` and stay.

Suppose an application adds `MEASURE` to the group `TOOLS` during `kInitAppMsg` and ignores kUnloadAppMsg. Today `lookupGlobalCmd(L"MEASURE")` still finds the command after the unload; with the helper it gives null, provided no other group has that name. If the same application answers `kRetError` to `kInitAppMsg`, the command survives today and is gone afterwards, while the "refused to load" text is the same. Tests should pin down both cases, plus a second application's command in `TOOLS` surviving the first one's unload.

@@ -16,6 +16,20 @@
 
 // Set and restored only by send; null whenever no message is running.
 Application* g_current = nullptr;
+
+/// Drops the commands and AutoLISP functions the application registered and did not remove itself.
+void forgetRegistrations(Application& app)
+{
+    // removeCmd changes the groups the iterator walks, so the names are collected first.
+    std::vector<std::pair<std::wstring, std::wstring>> commands;
+    const std::unique_ptr<AcEdCommandIterator> it(commandStack().iterator());
+    for (; !it->done(); it->next())
+        if (it->command()->commandApp() == &app)
+            commands.emplace_back(it->commandGroup(), it->command()->globalName());
+    for (const auto& [group, name] : commands)
+        commandStack().removeCmd(group.c_str(), name.c_str());
+    lispFunctions().forgetApplication(&app);
+}
 
 /// Makes a document current for the length of a message and restores the previous one after.
 class CurrentDocument {
@@ -144,6 +158,8 @@
         // The reason is built before removal because remove_if destroys app, after which app.name
         // cannot be read.
         std::wstring why = L"the application " + app.name + L" refused to load";
+        // It may have registered commands or functions before it refused.
+        forgetRegistrations(app);
         m_apps.remove_if([&](const auto& a) { return a.get() == &app; });
         return fail(std::move(why));
     }
@@ -165,10 +181,10 @@
         CurrentDocument current(doc);
         send(app, AcRx::kUnloadDwgMsg, doc);
     }
-    // The application's AutoLISP definitions are dropped only after kUnloadAppMsg, so its own
-    // acedUndef calls during unloading still find them.
+    // The application's commands and AutoLISP definitions are dropped only after kUnloadAppMsg,
+    // so its own removeGroup and acedUndef calls during unloading still find them.
     send(app, AcRx::kUnloadAppMsg, &app);
-    lispFunctions().forgetApplication(&app);
+    forgetRegistrations(app);
     // Destroys the Application, so the reference passed in must not be used after this returns.
     m_apps.remove_if([&](const auto& a) { return a.get() == &app; });
     return true;
